The integer conversions %d, %i, %u, %x and %X share one branch that keeps asking whether the conversion is signed, and signed arguments go through several casts before printing. This makes the sign extension rules hard to check. Please separate the handling of signed and unsigned integers so that each can be read on its own. Printed output and argument consumption must stay exactly as they are.

The branch for 'd', 'i', 'u', 'x' and 'X' first computes Signed from Conversion. It then uses Signed to choose between two VA_ARG types, once for a long argument and once for a 32-bit one. The result is always stored in a UINT64, so a signed value is cast to unsigned and later cast back to INT64 to find out whether it is negative. The radix is derived separately, by setting bit 0x20 in Conversion and comparing with 'x'. None of this is wrong, but a reader has to follow both kinds of integer through every line to confirm that either one is right.

The two kinds share little beyond the final call to PutNumber. A signed conversion is always decimal and may be negative, while an unsigned one is never negative and needs only a radix and a letter case. I therefore give 'd' and 'i' their own case and leave 'u', 'x' and 'X' together. In each case a single conditional expression reads the argument. Its common type does the widening: INT64 with INT32 sign-extends, and UINT64 with UINT32 zero-extends. Only the selected VA_ARG is evaluated, so each conversion still consumes one argument of the same type as before.

The split into magnitude and sign moves to a small function, PutSigned, placed just before PutHex. PutHex is already a wrapper that fixes some of PutNumber's parameters, so this follows a pattern the code has. I could make PutNumber accept a signed value instead, but it must also print unsigned values above the INT64 maximum, so the separate magnitude and Negative parameters remain useful. Leaving its signature alone also means that PutHex needs no change.

Take %d with -5. At present Value becomes 0xFFFFFFFFFFFFFFFB, the cast back to INT64 makes Negative true, and PutNumber receives magnitude 5 with radix 10. With the new code PutSigned receives -5 as an INT64 and passes the same magnitude, sign and radix. For %x with the 32-bit argument 0xFFFFFFFF, both versions pass 0xFFFFFFFF with radix 16 and Negative false, with no sign extension. The delicate input is the INT64 minimum under %Ld: the negation must stay in unsigned arithmetic, where 0 minus 0x8000000000000000 is 0x8000000000000000 again. The comment explaining this moves along with the expression.

The serial debug library prints assertion line numbers with %d, so the plain 32-bit path has to keep its result. Tests should pin -5 under %d, the INT64 minimum under %Ld, and 0xFFFFFFFF under %u, %x and %X. A format that mixes 32-bit and long arguments, followed by a string, would also show that every conversion reads exactly its own argument. Format is still passed on unchanged by the new function, so flags, width and precision reach PutNumber as they do now.

@@ -284,6 +284,15 @@
 }
 
 void
+PutSigned (BoundedSink &Sink, FieldFormat &Format, INT64 Value)
+{
+  // Negate in unsigned arithmetic so INT64's minimum stays defined.
+  bool   Negative  = Value < 0;
+  UINT64 Magnitude = Negative ? 0 - (UINT64)Value : (UINT64)Value;
+  PutNumber (Sink, Format, Magnitude, Negative, 10, false);
+}
+
+void
 PutHex (BoundedSink &Sink, UINT64 Value, UINTN Digits, bool LeftJustified = false)
 {
   FieldFormat Format;
@@ -415,22 +424,17 @@
         break;
 
       case 'd':
-      case 'i':
+      case 'i': {
+        INT64 Value = Format.Has (LongArgument) ? VA_ARG (Arguments, INT64) : VA_ARG (Arguments, INT32);
+        PutSigned (Sink, Format, Value);
+        continue;
+      }
+
       case 'u':
       case 'x':
       case 'X': {
-        bool   Signed = Conversion == 'd' || Conversion == 'i';
-        UINT64 Value;
-        if (Format.Has (LongArgument)) {
-          Value = Signed ? (UINT64)VA_ARG (Arguments, INT64) : VA_ARG (Arguments, UINT64);
-        } else {
-          Value = Signed ? (UINT64)(INT64)VA_ARG (Arguments, INT32) : VA_ARG (Arguments, UINT32);
-        }
-
-        // Negate in unsigned arithmetic so INT64's minimum stays defined.
-        bool Negative = Signed && (INT64)Value < 0;
-        PutNumber (Sink, Format, Negative ? 0 - Value : Value, Negative, (Conversion | 0x20) == 'x' ? 16 : 10,
-                   Conversion == 'X');
+        UINT64 Value = Format.Has (LongArgument) ? VA_ARG (Arguments, UINT64) : VA_ARG (Arguments, UINT32);
+        PutNumber (Sink, Format, Value, false, Conversion == 'u' ? 10 : 16, Conversion == 'X');
         continue;
       }
 
